Zoom input is the part of the match view that runs most often. A high-rate wheel or trackpad can send many small events between two frames, and the view has to fold them into one zoom. The zoom tests drive the view with a single zoom event per frame and the SDL feed with three, so anyone making this path faster could lose or miscount events, or apply them one by one, unnoticed. Please cover fractional steps, bursts of wheel and pinch input in one frame, the per-frame maximum, and a drag interrupted by a several-event pinch. Game behaviour stays unchanged.

The hot path here is the route from device events to the view's size. `ZoomInput` gathers wheel notches and pinch spread between frames, and `CameraController` takes the sum once per frame. This file holds tests, so there is no game code in it to speed up. What it can do for performance is pin the properties that make the route cheap and correct, so that an optimisation of the feed or of the zoom step cannot quietly break them.

The present checks leave that open. The play test sends one `addPinch` of two steps, runs one frame and reads 4.5 again. The SDL test pushes one normal wheel event, one flipped one and one pinch before it calls `take()`. The drag test uses a single `addPinch(0.001f)`. An implementation that kept only the latest wheel event of each frame would still pass the play and drag checks, although on a device that sends many small events it would lose most of the movement.

The first gap is the fractional step. The table starts from 4.5 and has rows for one whole step in and one whole step out. I add a quarter step each way, with `std::pow(1.15f, 0.25f)` as the ratio, which is about 1.0356. The expected sizes are about 4.345 zooming in and 4.660 zooming out. An attempt to save the power call by rounding steps to whole numbers would leave the size at 4.5 and fail both rows. A linear approximation of the power, 1 + 0.15 * 0.25 = 1.0375, would miss by more than the 1e-4 tolerance as well.

The second gap is the burst in a played match. Sixteen wheel events of -0.125 make exactly two steps out, because an eighth has an exact binary form and the sum carries no rounding error. From 4.5 the size must reach 4.5 * 1.15 * 1.15, about 5.951. If only the last event counted, the size would be about 4.579. A second frame without input must then leave the size alone, which shows that the frame that took the burst also spent it. Sixteen pinch events of the same step size bring the view back to 4.5, so both kinds of input are covered.

The check that says most about cost is ten notches in followed by ten notches out within one frame. If the events are summed first, the request is zero and the size stays 4.5. If each event were applied to the view separately, the size would first stop at `zoomMin`, which is 3, and then grow past 10 and be held at the largest size for this field, which is 10. The result therefore tells one view update per frame apart from one update per event, without a timer. I prefer this to measuring time, since a time limit depends on the machine and fails for reasons that have nothing to do with the code.

Counting changes of the camera's transform would be another way to detect extra work. I leave it out, because whether setting an unchanged position counts as a change is a detail of the transform that still has to be checked, and a zoom test should not rest on it. The size is what the player sees, and it already separates the two behaviours.

Bursts also need an upper bound. `MaxPendingSteps` is 20, and the header says that anything beyond it in a frame is dropped. I feed fifty single wheel steps and expect `take()` to give 20, then fifty single pinch steps inward and expect -20, with an empty feed after each. I use single steps on purpose: the result is 20 whether the feed trims the last event or refuses it whole. I do not test what a reversal does once the feed is full, because the header does not settle that.

The SDL test needs the same treatment, since real events arrive through the event watch and not through `addWheel`. After the pinch I push sixteen copies of the normal wheel event with `preciseY` at 0.125. The expected sum was 2 - 0.5 - 1 = 0.5 steps and becomes 2.5. The original three events stay in the same sum with the same tolerance, so nothing they checked is lost, and the failure message has to mention the new events.

The last place is the drag. A pinch restarts the drag, and that must also hold when the pinch arrives as more than one event in a frame. After the existing checks I move the pointer another 40 units left, add two pinch events of -0.001, and expect the view to stay put. The next 40 units must then pan by 1.0 again, just as they do after the single pinch.

The size of those pinch events matters. Together they are 0.05 of a step out, after the earlier 0.025 of a step in, so the view ends about 0.35 percent larger than 4.5. The pan is then about 1.0035, inside the 1e-2 tolerance. A longer or stronger burst would eat up that margin, so I keep it to two events and compare with the position read just before the pinch, not with the first one.

@@ -24,6 +24,9 @@
     const std::vector<Case> cases{
         {"one step in", {40, 20}, 1.0f, 4.5f / 1.15f},
         {"one step out", {40, 20}, -1.0f, 4.5f * 1.15f},
+        // High-rate wheels and pinches ask for parts of a step, which scale by that power of 1.15.
+        {"a quarter step in", {40, 20}, 0.25f, 4.5f / std::pow(1.15f, 0.25f)},
+        {"a quarter step out", {40, 20}, -0.25f, 4.5f * std::pow(1.15f, 0.25f)},
         {"far in stops at zoomMin", {40, 20}, 30.0f, 3.0f},
         {"far out stops where the field's height fits", {40, 20}, -30.0f, 10.0f},
         {"wide but low field: its width limits", {20, 40}, -30.0f, 10.0f * 9.0f / 16.0f},
@@ -101,6 +104,23 @@
     frame();
     EXPECT_NEAR(camera_->orthographicSize, 4.5f, 1e-4f) << "expected spreading two fingers to zoom in";
 
+    // A high-rate device sends many small events between two frames. An eighth is exact in binary,
+    // so sixteen of them make two whole steps.
+    for (int i = 0; i < 16; ++i) ZoomInput::addWheel(-0.125f);
+    frame();
+    EXPECT_NEAR(camera_->orthographicSize, 4.5f * 1.15f * 1.15f, 1e-4f) << "expected a burst of small wheel events to zoom by its sum";
+    frame();
+    EXPECT_NEAR(camera_->orthographicSize, 4.5f * 1.15f * 1.15f, 1e-4f) << "expected the burst to be spent by the frame that took it";
+    for (int i = 0; i < 16; ++i) ZoomInput::addPinch(0.125f / ZoomInput::StepsPerPinchUnit);
+    frame();
+    EXPECT_NEAR(camera_->orthographicSize, 4.5f, 1e-4f) << "expected a burst of small pinch events to zoom by its sum";
+    // One zoom per frame, not one per event: the steps cancel before the limits apply. Applied one
+    // by one they would stop at zoomMin 3 and then grow to the largest size, 10.
+    for (int i = 0; i < 10; ++i) ZoomInput::addWheel(1.0f);
+    for (int i = 0; i < 10; ++i) ZoomInput::addWheel(-1.0f);
+    frame();
+    EXPECT_NEAR(camera_->orthographicSize, 4.5f, 1e-4f) << "expected a frame's events to be summed before the view zooms";
+
     match->gameState.IsGamePlay = false;
     // The frames run by press() must empty the feed even though the match is stopped. Three kept
     // notches would take 4.5 / 1.15^3 = 2.96 up to zoomMin 3 on the resumed frame.
@@ -110,6 +130,16 @@
     frame();
     EXPECT_NEAR(camera_->orthographicSize, 4.5f, 1e-4f)
         << "expected zoom input while the match is not playing to be dropped, not kept for later";
+}
+
+TEST_F(ViewFixture, ABurstPastTheLimitLeavesTheMostStepsAFrameMayTake) {
+    // Single steps reach the limit of 20 exactly, so the rest of the fifty is what gets dropped.
+    for (int i = 0; i < 50; ++i) ZoomInput::addWheel(1.0f);
+    EXPECT_NEAR(ZoomInput::take(), ZoomInput::MaxPendingSteps, 1e-4f) << "expected a long wheel burst held to the limit";
+    EXPECT_NEAR(ZoomInput::take(), 0.0f, 1e-6f) << "expected the wheel steps past the limit dropped, not kept for later";
+    for (int i = 0; i < 50; ++i) ZoomInput::addPinch(-1.0f / ZoomInput::StepsPerPinchUnit);
+    EXPECT_NEAR(ZoomInput::take(), -ZoomInput::MaxPendingSteps, 1e-4f) << "expected a long pinch-in held to the limit";
+    EXPECT_NEAR(ZoomInput::take(), 0.0f, 1e-6f) << "expected the pinch steps past the limit dropped, not kept for later";
 }
 
 TEST_F(ViewFixture, SdlWheelAndGestureEventsReachTheZoomFeed) {
@@ -132,13 +162,17 @@
     pinch.mgesture.numFingers = 2;
     pinch.mgesture.dDist = -0.04f;
     SDL_PushEvent(&pinch);
+    // A high-rate wheel: sixteen events of an eighth of a notch before anything takes the feed.
+    SDL_Event fine = wheel;
+    fine.wheel.preciseY = 0.125f;
+    for (int i = 0; i < 16; ++i) SDL_PushEvent(&fine);
     // Nothing here polls the queue: the feed must take the events as they are pushed, and flushing
     // just keeps them from later tests.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
     EXPECT_TRUE(ZoomInput::pinching()) << "expected the two-finger gesture to count as a pinch";
-    EXPECT_NEAR(ZoomInput::take(), 2.0f - 0.5f - 0.04f * ZoomInput::StepsPerPinchUnit, 1e-4f)
-        << "expected two notches in, half a flipped notch out and a 0.04 pinch-in as steps";
+    EXPECT_NEAR(ZoomInput::take(), 2.0f - 0.5f - 0.04f * ZoomInput::StepsPerPinchUnit + 16 * 0.125f, 1e-4f)
+        << "expected two notches in, half a flipped notch out, a 0.04 pinch-in and sixteen eighths of a notch in as steps";
     EXPECT_NEAR(ZoomInput::take(), 0.0f, 1e-6f) << "expected take() to clear the feed";
 }
 
@@ -161,4 +195,15 @@
     pointer(engine::InputEventType::PointerMove, {560, 360});
     frame();
     EXPECT_NEAR(cameraAt().x, x + 1.0f, 1e-2f) << "expected the drag to go on from where the pinch left it";
-}
+
+    // The same for a pinch that arrives as two events in one frame, again too small to change the
+    // view's size noticeably.
+    const float held = cameraAt().x;
+    pointer(engine::InputEventType::PointerMove, {520, 360});
+    for (int i = 0; i < 2; ++i) ZoomInput::addPinch(-0.001f);
+    frame();
+    EXPECT_NEAR(cameraAt().x, held, 1e-3f) << "expected a pinch of several events not to pan the view";
+    pointer(engine::InputEventType::PointerMove, {480, 360});
+    frame();
+    EXPECT_NEAR(cameraAt().x, held + 1.0f, 1e-2f) << "expected the drag to go on after a pinch of several events";
+}
